Reading the global options does more work than it needs to. Each argument is first copied into a string of its own, and looking up the value options then builds another temporary string for almost every option it tries, even when the argument is simply the command name. A `--list` run starts a separate zep-cli for every console, so this start-up work is repeated for each one. Please make the option loop read the arguments in place and copy only the values it stores. Accepted forms, messages and exit codes must stay exactly as they are.

The loop in `main` is a piece of code that every start of zep-cli goes through before its command runs. For a single call at a terminal its cost hardly matters. With `--list`, however, each console gets a zep-cli process of its own, so the loop runs once more per console. That makes it the hot path of this file, although I expect the saving per process to be small compared with starting the process and talking to a console.

The waste comes from `std::string` being used where only a comparison is needed. `main` copies `argv[index]` into `argument`. `ValueOptionOf` then walks `kValueOptions`, and for each entry that is not an exact match it builds `std::string(option.name) + "="` just to test a prefix. Once an option is found, `TakeValue` builds the same prefix again and repeats a comparison whose answer is already known.

Take `--lang=Korean show`. For the first argument, `ValueOptionOf` builds five prefixes, because `--lang` is the last of the five entries, and `TakeValue` builds a sixth and then cuts out `Korean` with `substr`, which is one more temporary. The word `show` matches nothing, so it costs another five prefixes before the loop reaches its `break`. That is eleven prefix strings, plus two argument copies, to learn one language and find where the command starts.

Under the new lines the same command line builds none of these. `argument` is a `std::string_view` over the `argv` text, the names in the table are views too, and the only string written is `options.lang`, which receives `Korean` directly. The word `show` does not begin with a dash, so the loop ends at its first test. The result is the same: the language is `Korean` and `index` stands on `show`.

`std::string_view` is the natural tool, because the `argv` texts live as long as the program and nothing in the loop keeps a view after it ends. I could have stored a second name with the `=` already attached in each table entry, but that would be two spellings of one option to keep in step. Comparing the first `option.name.size()` characters and then looking at the next one needs no second spelling. `std::string_view::starts_with` would read well, but it needs C++20 and nothing here shows that the build uses it, so I stay with `substr`.

The check after the name has to remain exact. `--ipx` begins with `--ip`, but the character that follows is neither the end nor `=`, so `ValueOptionOf` must still return null and the argument must still be reported as an unknown option. An argument shorter than the name, such as `--l`, gives a shorter `substr` that compares unequal, so the code never reads `argument[length]` past the end of the view.

Since `ValueOptionOf` has already established that the argument is the bare name or the name plus `=`, `TakeValue` can tell the two forms apart by length alone. This makes it depend on being called after that lookup, which is how `main` calls it, and I state that condition in its comment. `--ip=` still yields an empty value, which `main` refuses with the usual message. A bare `--ip` at the end still returns false without touching `value`, so `--ip 10.0.0.5 --ip` is refused as before.

The early exit must not change which arguments count as options. Every option compared in the loop starts with a dash, so a word without one could only ever fall through to the final `break`. An empty argument does the same today, and I have to test for it explicitly because `front()` on an empty view is undefined. A single-dash word such as `-x` still passes through the comparisons and ends the loop at the old `break`, while `-h` still prints the help.

The two error messages need care, because `%s` wants a terminated C string and a view does not promise one. The names in the table are string literals, so `option->name.data()` is safe, and I note that at the member. For the unknown option I print `argv[index]`, which is the very text `argument` refers to. `index` has not moved at that point, since within the loop body only `TakeValue` advances it and it is called only when an option was found.

A test should pin down behaviour rather than timing. Worth covering are both forms of one value option, `--ip=` and a trailing `--ip` ending with exit code 2 and the message that `--ip` needs its value, and `--ipx` being named as an unknown option. An empty argument and a word like `-x` should still be taken as the command name. An option that follows the command should still be left for the command, because the loop stops before reaching it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zep::cli {
 namespace {
@@ -42,18 +43,18 @@
     PrintExitCodeHelp();
 }
 
-// Accepts "--name value" and "--name=value".
-bool TakeValue(const std::string& argument, const char* name, int& index, int argc, char** argv,
+// Accepts "--name value" and "--name=value". ValueOptionOf has already matched the argument to the
+// name, so it is either the bare name or the name followed by "=", and its length tells which.
+bool TakeValue(std::string_view argument, std::string_view name, int& index, int argc, char** argv,
                std::string& value) {
     // The "=" form takes the value even when it is empty ("--ip=" gives ""). The separate form
     // consumes the next argument by advancing index, and fails when the option is the last
     // argument.
-    const std::string prefix = std::string(name) + "=";
-    if (argument.rfind(prefix, 0) == 0) {
-        value = argument.substr(prefix.size());
+    if (argument.size() > name.size()) {
+        value = argument.substr(name.size() + 1);
         return true;
     }
-    if (argument == name && index + 1 < argc) {
+    if (index + 1 < argc) {
         value = argv[++index];
         return true;
     }
@@ -62,7 +63,8 @@
 
 // The global options that take a value.
 struct ValueOption {
-    const char* name;
+    // Always a string literal, so that name.data() can be printed as a C string.
+    std::string_view name;
     // The GlobalOptions member the value is stored into, so that one loop in main fills every
     // value option.
     std::string GlobalOptions::*value;
@@ -77,10 +79,13 @@
 };
 
 // Matches the bare name or the name followed by "=". A longer word such as "--ipx" matches
-// neither, and later counts as an unknown option.
-const ValueOption* ValueOptionOf(const std::string& argument) {
+// neither, and later counts as an unknown option. Compares in place: every start of the program
+// comes through here, and --list starts one for each console.
+const ValueOption* ValueOptionOf(std::string_view argument) {
     for (const ValueOption& option : kValueOptions) {
-        if (argument == option.name || argument.rfind(std::string(option.name) + "=", 0) == 0) return &option;
+        const std::size_t length = option.name.size();
+        if (argument.substr(0, length) != option.name) continue;
+        if (argument.size() == length || argument[length] == '=') return &option;
     }
     return nullptr;
 }
@@ -97,7 +102,10 @@
     GlobalOptions options;
     int index = 1;
     for (; index < argc; ++index) {
-        const std::string argument = argv[index];
+        // A view of the argument itself; only the values that are stored get copied.
+        const std::string_view argument = argv[index];
+        // Every option starts with a dash, so any other word is the command: no need to compare it.
+        if (argument.empty() || argument.front() != '-') break;
         if (argument == "--help" || argument == "-h") {
             PrintHelp();
             return kExitOk;
@@ -117,13 +125,13 @@
             // A value that is present but empty, as in "--ip=" or an empty next argument, is
             // refused like a missing one.
             if (!TakeValue(argument, option->name, index, argc, argv, value) || value.empty()) {
-                std::fprintf(stderr, "zep-cli: %s needs %s\n", option->name, option->needs);
+                std::fprintf(stderr, "zep-cli: %s needs %s\n", option->name.data(), option->needs);
                 return kExitUsage;
             }
             continue;
         }
         if (argument.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "zep-cli: unknown option %s (see --help)\n", argument.c_str());
+            std::fprintf(stderr, "zep-cli: unknown option %s (see --help)\n", argv[index]);
             return kExitUsage;
         }
         break;
